When the game picks a language before bootstrap has injected a localisation implementation, `Localization::SetCurrentLanguage` silently drops it, and the implementation injected afterwards starts in whatever language it already had. The player's choice is lost unless the caller knows to repeat it.

A language chosen before injection should be applied to the implementation once it is injected and subscribed, so that listeners on `OnLocalizeEvent` hear of any change it causes. If several were chosen, the last one counts. Until injection `CurrentLanguage` keeps answering an empty string, and `ResetForTests` must also forget a choice still waiting.

`Localization::SetCurrentLanguage` forwards to whatever `Held()` returns and does nothing when that is null. The comment above the call says so openly: the choice is dropped, not remembered for a later implementation. `Inject` in turn ends at `t->InjectEvent()` and knows nothing of earlier requests. So the outcome depends on whether the language is set before or after bootstrap injects, and the caller gets no sign that the call had no effect, because the method returns void.

Take a term table that has English and Chinese enabled, with English current. Today, `SetCurrentLanguage("Chinese")` followed by `Inject` of a `ConcreteLocalization` leaves the table on English, and `CurrentLanguage()` answers "English". With the change, the same two calls end with `t->SetCurrentLanguage("Chinese")`, the table switches, and `CurrentLanguage()` answers "Chinese". If the caller asks for "Chinese" and then "English" before injecting, only "English" reaches the implementation, because the later call replaces the earlier one.

The choice needs somewhere to wait. A data member would be the obvious home, but that means touching the class declaration for something no user of the class has to know about. `Localization` is a singleton, so one slot local to this source file is equivalent. I make it an `std::optional<std::string>` behind a small accessor, `WaitingLanguage()`. It has to own a copy, since the argument is a `std::string_view` and the caller's buffer may be gone by the time something is injected. I allocate the slot once and never destroy it, which matches the lifetime of the singleton and avoids trouble with threads that still run at exit.

The existing `mutex_` should guard this slot as well as the pointer. In `SetCurrentLanguage` the question "is anything injected?" and the act of storing must form one step. If I called `Held()`, saw null, and then took the lock again to store, an `Inject` on another thread could finish in between, and the choice would sit in the slot with nobody coming to collect it. So I read `_localization` and update the slot inside a single locked block, and then forward outside it.

In `Inject`, the position of the handover matters. I put it after `t->InjectEvent()`. A change of language makes the term table localise again, and `ConcreteLocalization` passes that on to `OnLocalizeEvent` only once it is subscribed. Handing the language over before the subscription would change the language correctly, but views that are already open would keep showing their old texts until something else made them refresh.

The handover also has to happen without the lock. Views that react to `OnLocalizeEvent` fetch their texts from this same singleton, and that goes through `Held()`, which takes the same non-recursive mutex. Calling `t->SetCurrentLanguage` while holding it would therefore deadlock on the first refresh. So I take the value out of the slot in a short locked block and make the call after that block closes, the same pattern that `Inject` already uses around `RemoveEvent` and `InjectEvent`.

I considered taking the waiting language in the first locked block, together with the pointer swap. That is shorter, but it has a flaw: once the pointer is swapped, a newer `SetCurrentLanguage` can go straight to the new implementation, and the older choice would then overwrite it. Instead I leave the value in the slot until just before it is needed, and a call that finds an implementation clears the slot. A newer choice that arrives between the swap and the handover thus cancels the older one. A tiny window remains between taking the value and applying it, and closing that would mean holding the lock during the call, which I have just ruled out.

Two injections may also overlap. The value is taken only if `_localization` still equals `t`. If another thread has already put a different implementation in place, the slot is left alone and that thread's own `Inject` picks the choice up. A side effect I like is that if `t->InjectEvent()` throws, the slot has not been emptied, so the choice is still there for the next injection.

The replay goes through the ordinary interface method, so an implementation treats it like any other request. The term table refuses disabled and unknown languages, so a waiting "Klingon" has no effect on it, just as a direct call would have none. The slot is empty afterwards and the refused name is not tried again. I keep no list of earlier candidates, so "Chinese" followed by "Klingon" ends in a refusal and not in Chinese. It also follows that bootstrap should load the term table before injecting, which is probably already the order but is worth checking.

`CurrentLanguage()` continues to answer an empty string while nothing is injected. I could report the waiting choice there, but no implementation has accepted it yet and it may still be refused, so answering with it would claim too much. It would also change what callers see before bootstrap, when the facade is meant to give plain defaults. I note this in a comment at the return, because the question comes up as soon as one reads the two methods together.

`ResetForTests` has to empty the slot too. It promises the state of process start, and without this a language set in one test with nothing injected would leak into the first injection of the next. The reset belongs in the locked block there, beside the exchange of the pointer. The comment at the top of the file needs mending as well, since it says that the mutex guards just the pointer.

Tests should pin down that a language set before `Inject` arrives at a recording implementation exactly once and after its `InjectEvent`, and that the last of several wins. They should also check that a second injection does not receive it again, that `CurrentLanguage()` is empty until then, and that `ResetForTests` discards it. With the real term table, a handler on `OnLocalizeEvent` that asks for a text during the handover would cover both the refresh and the absence of a deadlock.

@@ -1,14 +1,17 @@
 /*
  * Answers text requests through a replaceable implementation, and supplies the implementation that
  * reads the engine's term table. The Localization singleton forwards each request to the object
- * last injected, or gives a plain default when there is none. ConcreteLocalization translates keys
- * and subscribes to the term table; when that table localises again, its handler raises
- * OnLocalizeEvent on the singleton, where the views listen. The mutex guards just the pointer to
- * the implementation and is not held while the implementation runs.
+ * last injected, or gives a plain default when there is none. A language chosen while there is none
+ * waits and is handed to the next implementation. ConcreteLocalization translates keys and
+ * subscribes to the term table; when that table localises again, its handler raises OnLocalizeEvent
+ * on the singleton, where the views listen. The mutex guards the pointer to the implementation and
+ * the waiting language, and is not held while the implementation runs.
  */
 #include "services/accounts/Features/Localize/Localization.h"
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "localization/TermTable.h"
 #include "services/accounts/Features/Accounts/RaiseEach.h"
@@ -18,6 +21,19 @@
 
 namespace Tandelle::Services::Accounts {
 
+namespace {
+
+// The language last asked for while nothing was injected; nullopt when no choice is waiting. One
+// slot is enough because Localization is a singleton, and it is only touched with that singleton's
+// mutex_ held. It is never destroyed, like the singleton itself, so a thread that still runs at
+// exit finds it.
+std::optional<std::string>& WaitingLanguage() {
+    static auto* const waiting = new std::optional<std::string>();
+    return *waiting;
+}
+
+}  // namespace
+
 void Localization::Inject(std::shared_ptr<ILocalizationAccount> t) {
     if (!t) throw std::invalid_argument("Localization.Inject: the implementation is null");
     std::shared_ptr<ILocalizationAccount> previous;
@@ -32,6 +48,18 @@
     // subscribed; in the opposite order its fresh subscription would be dropped.
     if (previous) previous->RemoveEvent();
     t->InjectEvent();
+    // A language chosen before anything was injected is handed over after the subscription, so that
+    // a change it causes reaches OnLocalizeEvent and views already open refresh their texts.
+    std::optional<std::string> waiting;
+    {
+        // Taken here and not with the swap above: a language set in the meantime went straight to
+        // the implementation and emptied the slot, so the older choice does not overwrite it. If
+        // another thread has injected a different object since, the choice is left for that one.
+        std::lock_guard lock(mutex_);
+        if (_localization == t) waiting = std::exchange(WaitingLanguage(), std::nullopt);
+    }
+    // Not under the lock: views that answer OnLocalizeEvent ask this singleton for their texts.
+    if (waiting) t->SetCurrentLanguage(*waiting);
 }
 
 void Localization::ResetForTests() {
@@ -40,6 +68,8 @@
     {
         std::lock_guard lock(self.mutex_);
         previous = std::exchange(self._localization, nullptr);
+        // Otherwise a language set in one test would reach the implementation of the next.
+        WaitingLanguage().reset();
     }
     if (previous) previous->RemoveEvent();
     self.OnLocalizeEvent.Clear();
@@ -50,13 +80,27 @@
     // even if another thread injects a replacement meanwhile. The other forwarding methods rely on
     // this too.
     const auto held = Held();
+    // A waiting language is not reported: no implementation has accepted it yet, and the next one
+    // may refuse it.
     return held ? held->CurrentLanguage() : std::string();
 }
 
 void Localization::SetCurrentLanguage(std::string_view language) {
-    // With nothing injected the choice of language is dropped, not remembered for a later
-    // implementation.
-    if (const auto held = Held()) held->SetCurrentLanguage(language);
+    std::shared_ptr<ILocalizationAccount> held;
+    {
+        // Looking for an implementation and storing the choice are one step under the lock. With
+        // Held() and a second lock, an Inject in between would miss the choice.
+        std::lock_guard lock(mutex_);
+        held = _localization;
+        if (held) {
+            // This choice is newer than one that Inject may be about to hand over.
+            WaitingLanguage().reset();
+        } else {
+            // A later call replaces the choice, so the last one before the injection counts.
+            WaitingLanguage().emplace(language);
+        }
+    }
+    if (held) held->SetCurrentLanguage(language);
 }
 
 std::string Localization::GetNetLocalization(std::string_view key, std::string_view defaultStr) const {
